The find cases of RichTextBox check only the returned offset. The search buffer also has to select the hit, and nothing checks that a found offset leads to the right selection and line in a text with umlauts. The case-sensitive and whole-word searches are covered only by cases that find nothing, so a search that always fails with either option would pass.

Each successful find case should also confirm the selected text, its start and its line. There should be successful cases for match case, whole word and both together, and one that starts exactly on the hit.

The parameterised Find test fills a box with a fixed three-line text, calls `find` once with the values of the case and compares the returned offset with `found`. It stops there. The box serves the main window's search buffer, where a text is searched and its hit selected, so the offset is only half of what matters. It also has to work as the start of a selection, and `line_of` has to place it on the right line.

The second gap is in the cases themselves. Only `case` sets `match_case`, and it expects -1 for `kreis`. Only `whole_word` sets `whole_word`, and it expects -1 for `Kreis` from offset 1. These are useful negative checks, but an implementation that returned -1 whenever either option was set would satisfy both. Each option needs at least one search that succeeds.

I extend the existing test instead of writing a separate one for selection. The text, the pattern and the expected offset are already there, and selecting the hit is the natural next step after finding it. `FindCase` gets two more members, the line of the hit and the text that should end up selected. Both have defaults, so the cases that find nothing keep their present form. If a successful case forgot them, its line would be compared with -1 and the test would fail, so the defaults cannot hide an incomplete case.

The length passed to `select` needs care. The header says that positions count characters, while the patterns are UTF-8 strings in which an umlaut takes two bytes. For `umlaut_any_case`, `FLÄCHE` has six characters but seven bytes. The hit is at offset 8 and covers offsets 8 to 13, so a selection of seven characters would also take the newline at offset 14. I therefore convert the pattern with `QString::fromUtf8` and use the size of the result. That size counts UTF-16 units, which equals the number of characters for every pattern here.

The expected selected text is written separately from the pattern because a search that ignores case can find different letters. For `umlaut_any_case` the present test compares only the offset 8. The new one also expects the selection to start at 8, on line 0, and to read `Fläche`, as the box's text has it. I read it from the underlying `QPlainTextEdit` through its text cursor, since `RichTextBox` has no accessor for the selected text. This needs the `QTextCursor` header for the complete type.

The new offsets follow from the text. The second line starts at 15, and `Kreisring - ` is twelve characters long, so its `Fläche` is at 27. That line has eighteen characters, which puts its newline at 33 and `Quader` at 34. A case-sensitive search for `Fläche` from 9 must therefore pass the first occurrence and give 27 on line 1. With both options set, `Quader` from 0 must give 34 on line 2. A whole-word search for `kreisring` gives 15. Since each of these offsets lies after an umlaut, counting bytes would give a different number.

One more case covers the starting position. `next` starts at 1 and finds 15, and `none_after` starts at 16 and finds nothing, but no case starts at 15 itself. The header promises the first occurrence at or after the given position, so searching for `kreis` from 15 must return 15. A search that began one character too late would return -1 there and still pass both neighbouring cases.

The offset check becomes an `ASSERT_EQ`, because selecting from a wrong offset would only add failures that follow from the first one. When the expected result is -1, the test returns after that check, as there is no hit to select. That keeps `empty` and `beyond_the_end` as pure find cases, and every existing offset expectation stays as it is.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <ostream>
 #include <string>
@@ -26,6 +27,9 @@
   bool match_case;
   bool whole_word;
   int found;
+  // The line of the hit and the text it selects; cases that find nothing leave them out.
+  int line = -1;
+  const char* hit = "";
 };
 
 class Find : public ::testing::TestWithParam<FindCase> {};
@@ -34,19 +38,36 @@
   platform::Window w;
   platform::RichTextBox box(w);
   box.set_text("Kreis - Fläche\nKreisring - Fläche\nQuader\n");
-  EXPECT_EQ(box.find(GetParam().what, GetParam().from, GetParam().match_case, GetParam().whole_word), GetParam().found);
+  const FindCase& c = GetParam();
+  const int found = box.find(c.what, c.from, c.match_case, c.whole_word);
+  ASSERT_EQ(found, c.found);
+  if (found < 0) return;
+  // The hit is selected by the pattern's length in characters; in UTF-8 an umlaut takes two bytes.
+  const int length = static_cast<int>(QString::fromUtf8(c.what).size());
+  box.select(found, length);
+  EXPECT_EQ(box.selection_start(), found);
+  EXPECT_EQ(box.selection_length(), length);
+  EXPECT_EQ(box.line_of(box.selection_start()), c.line);
+  // The box does not give out its selected text, so it is read from the underlying QPlainTextEdit.
+  const QString selected = static_cast<QPlainTextEdit*>(box.widget())->textCursor().selectedText();
+  EXPECT_EQ(selected.toStdString(), c.hit);
 }
 
-// In the text the second line starts at offset 15 (14 characters plus the newline), and Fläche
-// first sits at 8. The whole-word search skips Kreisring, and an empty pattern or a start past the
-// end gives -1.
+// In the text the second line starts at offset 15 (14 characters plus the newline) and the third
+// at 34 (18 more plus the newline). Fläche sits at 8 and again at 27. The whole-word search for
+// Kreis skips Kreisring, and an empty pattern or a start past the end gives -1. A hit keeps the
+// letters of the text, whatever the case of the pattern.
 INSTANTIATE_TEST_SUITE_P(Cases, Find,
-                         ::testing::Values(FindCase{"first", "kreis", 0, false, false, 0},
-                                           FindCase{"next", "kreis", 1, false, false, 15},
+                         ::testing::Values(FindCase{"first", "kreis", 0, false, false, 0, 0, "Kreis"},
+                                           FindCase{"next", "kreis", 1, false, false, 15, 1, "Kreis"},
+                                           FindCase{"from_the_hit", "kreis", 15, false, false, 15, 1, "Kreis"},
                                            FindCase{"none_after", "kreis", 16, false, false, -1},
                                            FindCase{"case", "kreis", 0, true, false, -1},
-                                           FindCase{"umlaut_any_case", "FLÄCHE", 0, false, false, 8},
+                                           FindCase{"case_hit", "Fläche", 9, true, false, 27, 1, "Fläche"},
+                                           FindCase{"umlaut_any_case", "FLÄCHE", 0, false, false, 8, 0, "Fläche"},
                                            FindCase{"whole_word", "Kreis", 1, false, true, -1},
+                                           FindCase{"whole_word_hit", "kreisring", 0, false, true, 15, 1, "Kreisring"},
+                                           FindCase{"case_and_whole_word", "Quader", 0, true, true, 34, 2, "Quader"},
                                            FindCase{"empty", "", 0, false, false, -1},
                                            FindCase{"beyond_the_end", "Quader", 500, false, false, -1}),
                          [](const ::testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
